The test that a sphere drawn after a translate stays in the user box tries one move, 0.3 up the y axis. A box side that wrongly follows the object along x, along z or down y would go unnoticed. We want those directions held too, on every road. The test should also show that the moved sphere would leave the box if it were not clipped.

The test draws a surface, a sphere `A`, a translate and a sphere `B`, and requires that the picture covers no pixel outside the grown coverage of a box object of 2 by 0.4 by 0.2. The translate is fixed at `0,0.3,0`, so the check speaks mainly for the upper y side of the user box. The box has six sides, and a plane given again in the frame of `B` can go wrong along one axis while y stays right. The present scene is poor at noticing that.

With the present move, `B` has radius 0.5 and its centre at y = 0.3, so it reaches y = 0.8, while the box ends at y = 0.2. If the box moved with the sphere, it would let pixels through up to y = 0.5, and the check would fail as it should. If only the x planes followed a translate, this scene would give the same picture as a correct one, because its translate has no x component. With `0.8,0,0`, `B` spans x from 0.3 to 1.3 and the box must cut it at x = 1. Planes that moved along would let it out to 1.3, beyond the one-pixel margin that `grown` allows. With `0,0,0.3`, the correct box ends at z = 0.1, while a moved one would run from 0.2 to 0.4. The move `0,-0.3,0` does the same for the lower y side.

I turn the scene into a lambda that takes the translate's data and runs the same checks for four moves. A single diagonal translate would be shorter, but a failure would not tell which axis is wrong, and an overshoot along one axis could project onto pixels that the box covers anyway. One move at a time, with the move in a `SCOPED_TRACE`, names the direction. The `frame` picture does not depend on the move, so it is still drawn once, before the loop.

A check that nothing lies outside also passes when the sphere never reaches the edge. I therefore draw each scene a second time with `B` unclipped and require some pixels outside the same limit. With radius 0.5 against a half height of 0.2, an unclipped `B` passes the box for all four moves, so I ask for more than zero pixels and not for a measured figure. The limit is computed once per road and serves both checks.

The requirement of more than 2000 covered pixels stays for every move. The surface and `A` are drawn before the translate, so they contribute the same pixels each time, and `B` can only add to them. The cost is more windows: nine scenes instead of two. `drawnIn` probably closes its window after each scene, as the test already relies on calling it twice, and `Make/O` overwrites the wave on each run.

@@ -219,21 +219,34 @@
     const std::vector<std::string> aspect = {
         "Make/O/N=(11,3) sw = p/10*q/2", "SetScale/I x 0, 10, sw", "SetScale/I y 0, 2, sw",
         "ModifyTrivex setOuterBox={0,10,0,2,0,1}", "ModifyTrivex aspectRatio=1"};
-    const auto scene = drawnIn(aspect,
-                               joined({{"AppendToTrivex/D surface=sw, name=su"},
-                                       sphere("A", "0.5"),
-                                       operation("t", "translate", "0,0.3,0"),
-                                       sphere("B", "0.5")}),
-                               "");
+    // The scene with its second sphere moved so, clipped or not.
+    auto drawnMoved = [&](const std::string& move, bool clipped) {
+        return drawnIn(aspect,
+                       joined({{"AppendToTrivex/D surface=sw, name=su"},
+                               sphere("A", "0.5"),
+                               operation("t", "translate", move),
+                               sphere("B", "0.5", clipped)}),
+                       "");
+    };
     const auto frame = drawnIn(aspect,
                                {"AppendToTrivex/D box={2,0.4,0.2},name=frame",
                                 "ModifyTrivex ModifyObject=frame property={clipped,0}"},
                                "");
-    for (size_t road = 0; road < kRoadCount; ++road) {
-        SCOPED_TRACE(kRoads[road]);
-        EXPECT_GT(count(scene[road]), 2000u) << "the scene is drawn";
-        EXPECT_EQ(outside(scene[road], grown(frame[road], width)), 0u)
-            << count(scene[road]) << " pixels covered, " << count(frame[road]) << " by the box";
+    // One axis at a time, each move taking the sphere past a side of the
+    // box that a box moved with it would let it through.
+    for (const char* move : {"0,0.3,0", "0,-0.3,0", "0.8,0,0", "0,0,0.3"}) {
+        SCOPED_TRACE(move);
+        const auto scene = drawnMoved(move, true);
+        const auto whole = drawnMoved(move, false);
+        for (size_t road = 0; road < kRoadCount; ++road) {
+            SCOPED_TRACE(kRoads[road]);
+            const coverage limit = grown(frame[road], width);
+            EXPECT_GT(count(scene[road]), 2000u) << "the scene is drawn";
+            EXPECT_GT(outside(whole[road], limit), 0u) << "unclipped, the sphere leaves the box";
+            EXPECT_EQ(outside(scene[road], limit), 0u)
+                << count(scene[road]) << " pixels covered, " << count(frame[road])
+                << " by the box";
+        }
     }
 }
 
